The print panel spells out the same short sequences by hand several times. Each push button and length edit repeats its creation, parenting and wiring to doClick. The two ways a print job can fail build the same message separately. The conversion from dpi to pixels per millimetre is written once for rendering and again for the displayed image size, so the two could drift apart. Please have each of these written in one place, so that a later change is made once. What the user sees, the messages and the printed result must stay as they are.

The constructor builds seven controls, and each one starts with the same two statements: a new object owned by the panel, then setParent with the same panel. The buttons go on to take a caption and an onClick that points at doClick. The two edits, trimEdit and overLapEdit, are identical down to the delay of 500 and the onChange handler. Only the member name differs between those two groups of four lines.

refreshDpi repeats the pattern when poster mode is first needed. posterPanel, allBut and noneBut are created and parented there in the same way, and both buttons get the same handler as printBut and editBut. Someone who changes how this panel sets up a button therefore has to find four places in two functions. Forgetting the handler in one of them would leave a button that does nothing, with no complaint from the compiler.

Two more repetitions sit in the printing and painting code. printPage has a failure branch for the poster and one for the whole page, and both build "Printing failed", a colon and a lasterror before returning false. The expression dpi / 25.4 appears in printPage, where it sets the width of the rendered bitmap, and in paint, where it feeds the image size line. Those two values describe the same bitmap, so they ought to come from one definition.

For the controls I want small helpers in the unnamed namespace that already holds twoDecimals and the resolution list. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source has any use for them. doClick is public, so a free function that receives the panel can form the same delegate as the constructor does now.

The base helper is a template, addControl, which creates a control of the given type, parents it and returns it. That covers the check box, both combo boxes and the poster panel, which share only those two steps. addButton and addLengthEdit build on it and add what their kind has in common. I prefer this to one helper with many optional arguments, because the combo boxes and the check box have set-up steps that really do differ.

Order matters in a few of these sequences. printBut has its bold flag set before its caption, and the button probably measures the caption when it receives it, since buttons here size themselves. addButton therefore takes the weight as an argument and applies it before setCaption. If the constructor set bold on the returned button instead, the caption would already be in place, and the width could come out for the lighter face.

For the other three buttons the helper writes false into bold. That is the value the button class declares as its default, so editBut, allBut and noneBut keep their normal weight. The default argument means that their calls need to mention only the caption.

The check box and the combo boxes keep their onClick assignments in the constructor. At present landBox gets its checked state, and copiesBox its twenty entries and its index, before the handler is attached, so those initial values cannot reach doClick. A helper that attached the handler straight after creation would reverse that order. I would have to check whether either control raises onClick from a programmatic change, and leaving the assignments where they stand avoids the question.

allBut is the one case where two steps do change places: it will be disabled after its onClick is set rather than before. setEnabled is not a click, and the button class has a separate onEnable event, which this panel does not set here. The button still starts disabled, and the comment that explains why stays beside that statement.

The members are also assigned slightly later, once the helper returns, instead of before setParent. In the constructor this is harmless, because onResize is attached only after all the controls exist. In refreshDpi the resize handler is already active, but today posterPanel is set and parented while allBut and noneBut are still null. Parenting evidently does not lead into layout code that needs those buttons, so the later assignment opens no new window.

For the failures a local lambda in printPage is enough, since both uses are in that function. It takes the reason, shows the message and returns false, so each branch becomes a single return. If p.lasterror were "no paper", the user would read "Printing failed: no paper" under the present lines and under the new ones. The rendering failure reports furniture->lasterror without that prefix, so it stays separate. The message also still appears before the wait window is hidden, because the lambda runs before waitEnd is destroyed.

The conversion becomes pixelsPerMm, and the worked example now in printPage moves to it. At 200 dpi both versions give 7.874, so a 210 x 297 mm page is 1654 x 2339 pixels and the size line shows 11.07 Mb. At 300 dpi both give 11.811, which makes 2480 x 3508 pixels and 24.89 Mb. The arithmetic is the same double division, so there is no rounding difference to consider.

I leave the order of creation alone, because it may decide tab order and stacking on the panel. The captions still come from word in the member functions and are handed to the helpers as finished strings, so the helpers do not depend on how translation works. The controls stay public members under their present names. The page tab that creates the panel and calls refreshDpi needs no change, nor do the tests that pass landBox or noneBut to doClick.

The existing tests should pass untouched, and they already drive doClick and printPage. If I were to pin down more, I would check that allBut starts disabled when poster mode first appears and that printBut alone is bold. I would also force a failing job in each mode, with onMessage replaced, and compare the full text. Those checks cover the points where a shared helper could quietly alter one of its users.

@@ -45,6 +45,38 @@
 // wanted dpi is not offered.
 constexpr int32_t resolutions[] = {150, 200, 300, 450, 600, 1200, 2400};
 
+// Pixels per millimetre: 200 dpi gives 7.874, so a page 210 mm wide is rendered about 1654 pixels
+// wide. printPage renders by it and paint works out the image size from it, so the two agree.
+double pixelsPerMm(int32_t dpi) {
+    return dpi / 25.4;
+}
+
+// Makes a control that belongs to the panel and sits on it.
+template <class T> T* addControl(TprintPanel* panel) {
+    T* control = new T(panel);
+    control->setParent(panel);
+    return control;
+}
+
+// A button that reports to doClick. The weight is set before the caption, because the button may
+// measure the caption as soon as it gets it.
+Tbutton* addButton(TprintPanel* panel, const std::string& caption, bool bold = false) {
+    Tbutton* button = addControl<Tbutton>(panel);
+    button->bold = bold;
+    button->setCaption(caption);
+    button->onClick = {panel, &TprintPanel::doClick};
+    return button;
+}
+
+// One of the two length edits of poster mode. It reports to doClick with a delay, so that a number
+// is not taken up while it is still being typed.
+Tedit* addLengthEdit(TprintPanel* panel) {
+    Tedit* edit = addControl<Tedit>(panel);
+    edit->delay = 500;
+    edit->onChange = {panel, &TprintPanel::doClick};
+    return edit;
+}
+
 } // namespace
 
 TprintPanel::TprintPanel(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
@@ -58,38 +90,22 @@
     if (!p.onSetUp)
         p.onSetUp = [](TPrint& pr) { return TprinterDialog::choose(pr); };
 
-    printBut = new Tbutton(this);
-    printBut->setParent(this);
-    printBut->bold = true;
-    printBut->setCaption(word("print", "Print"));
-    printBut->onClick = {this, &TprintPanel::doClick};
-    editBut = new Tbutton(this);
-    editBut->setParent(this);
-    editBut->setCaption(word("print", "Change or edit printer"));
-    editBut->onClick = {this, &TprintPanel::doClick};
-    landBox = new TcheckBox(this);
-    landBox->setParent(this);
+    printBut = addButton(this, word("print", "Print"), true);
+    editBut = addButton(this, word("print", "Change or edit printer"));
+    landBox = addControl<TcheckBox>(this);
     landBox->setCaption(word("print", "Landscape orientation"));
     landBox->setchecked(p.landscape());
     landBox->onClick = {this, &TprintPanel::doClick};
-    copiesBox = new TcomboBox(this);
-    copiesBox->setParent(this);
+    copiesBox = addControl<TcomboBox>(this);
     // The item id is the number of copies itself, which doClick reads back with getselId.
     for (int32_t i = 1; i <= 20; ++i)
         copiesBox->add(std::to_string(i), i);
     copiesBox->setIndex(0);
     copiesBox->onClick = {this, &TprintPanel::doClick};
-    dpiBox = new TcomboBox(this);
-    dpiBox->setParent(this);
+    dpiBox = addControl<TcomboBox>(this);
     dpiBox->onClick = {this, &TprintPanel::doClick};
-    trimEdit = new Tedit(this);
-    trimEdit->setParent(this);
-    trimEdit->delay = 500;
-    trimEdit->onChange = {this, &TprintPanel::doClick};
-    overLapEdit = new Tedit(this);
-    overLapEdit->setParent(this);
-    overLapEdit->delay = 500;
-    overLapEdit->onChange = {this, &TprintPanel::doClick};
+    trimEdit = addLengthEdit(this);
+    overLapEdit = addLengthEdit(this);
     // Set only now because doResize dereferences the controls made above. The setBounds at the top
     // ran without the handler, hence the direct call.
     onResize = {this, &TprintPanel::doResize};
@@ -140,20 +156,13 @@
     // Made once and then kept: when the page fits again doResize only hides it, and reenter is
     // what deletes it.
     if (fposterMode && !posterPanel) {
-        posterPanel = new TposterPanel(this);
-        posterPanel->setParent(this);
+        posterPanel = addControl<TposterPanel>(this);
         posterPanel->root = root;
         posterPanel->furniture = furniture;
-        allBut = new Tbutton(this);
-        allBut->setParent(this);
-        allBut->setCaption(word("page", "Select all"));
+        allBut = addButton(this, word("page", "Select all"));
         // updatePoster selects all the sheets, so at first this button has nothing to add.
         allBut->setEnabled(false);
-        allBut->onClick = {this, &TprintPanel::doClick};
-        noneBut = new Tbutton(this);
-        noneBut->setParent(this);
-        noneBut->setCaption(word("page", "De-select all"));
-        noneBut->onClick = {this, &TprintPanel::doClick};
+        noneBut = addButton(this, word("page", "De-select all"));
         // The poster panel gets the buttons as plain pointers and shares printBut with this panel,
         // so both panels can change its state.
         posterPanel->allBut = allBut;
@@ -264,9 +273,12 @@
     struct TwaitEnd {
         ~TwaitEnd() { r_wait2::waitHideWindow(); }
     } waitEnd;
-    // Pixels per millimetre: 200 dpi gives 7.874, so a page 210 mm wide is rendered about 1654
-    // pixels wide.
-    const double r = dpi / 25.4;
+    // Tells the user why a job was not printed; what it returns is the answer of printPage.
+    const auto printingFailed = [this](const std::string& why) {
+        message(word("print", "Printing failed") + ": " + why);
+        return false;
+    };
+    const double r = pixelsPerMm(dpi);
     plat::gfx::Bitmap bm;
     if (!furniture->saveToBitmap(bm, rnd(root->widthmm() * r))) {
         message(furniture->lasterror);
@@ -277,18 +289,14 @@
     // copies.
     for (int32_t copy = 0; copy < copies; ++copy) {
         if (fposterMode && posterPanel) {
-            if (!posterPanel->PrintBitmap(bm, r)) {
-                message(word("print", "Printing failed") + ": " + posterPanel->lasterror);
-                return false;
-            }
+            if (!posterPanel->PrintBitmap(bm, r))
+                return printingFailed(posterPanel->lasterror);
             continue;
         }
         if (!p.printSheet([&](plat::gfx::Canvas&) {
                 p.PrintPageBitmap(bm, root->widthmm(), root->heightmm());
-            })) {
-            message(word("print", "Printing failed") + ": " + p.lasterror);
-            return false;
-        }
+            }))
+            return printingFailed(p.lasterror);
     }
     return true;
 }
@@ -383,7 +391,7 @@
     }
     line(size + ", " + word("print", "up to") + " " + std::to_string(p.dpi()) + "dpi");
     if (root) {
-        const double r = dpi / 25.4;
+        const double r = pixelsPerMm(dpi);
         // Three bytes a pixel: 210 x 297 mm at 200 dpi is 1654 x 2339 pixels, or 11.07 Mb. The
         // product is taken in doubles because an A3 page at 2400 dpi already exceeds 32 bits.
         const double mb = static_cast<double>(rnd(root->widthmm() * r)) *
